The import figures for 10,000 charts do not measure the import alone. Each iteration also times closing the database and deleting its temporary folder, so the numbers cannot be held against the goal of under 1 s. Failures are handled badly too. If the source table or the exchange file cannot be prepared, this goes unnoticed or is blamed on the import, and after an error the loop keeps running. Import timings should exclude this cleanup. A benchmark whose preparation fails should say so without measuring, and a failed iteration should end its run.

The import benchmark calls PauseTiming at the top of each iteration, creates a QTemporaryDir and a TaqMPP, and calls ResumeTiming just before importChartFile. Both objects are locals of the loop body, so they are destroyed at the closing brace, when the clock is running again. The reported time is therefore the import, plus closing the database, plus removing the folder and its files. The variant that imports into the table already holding the charts pays for this as well: it never uses the fresh TaqMPP and the directory, yet it creates and destroys both.

The second weakness is what happens on failure. SkipWithError marks the run as failed, but it does not leave a ranged-for loop; the library expects the benchmark to break out itself. Neither loop does so. In the import loop this is worse than wasted work, because the next iteration calls PauseTiming on a state that is already skipped and whose timer is stopped, which the library does not allow.

The third weakness is the preparation. The ExchangeTable constructor ignores the results of createFiles, open, beginImport and endImport, and the import benchmark ignores the ExportReport of the file it is about to read. Suppose only 9,000 charts reach the table. The file then holds 9,000, the import reports 9,000 in total, the comparison with kCharts fails, and the message is "import incomplete" although the import did its job.

For the timing I keep the empty table in a unique_ptr declared before the loop. The table of one iteration then lives until the next iteration has paused the clock, where reset() closes it and removes its folder before a new one is made. The last table is destroyed when the function returns, after the loop has stopped the timer. The alternative is a second PauseTiming and ResumeTiming pair after the import, with explicit teardown between them. That adds two more timer calls per iteration and has to be kept in step with whatever the loop body declares, so I prefer to let the lifetime do the work.

The directory and the database belong together, so I put them in a small EmptyTable struct shaped like ExchangeTable. Member order matters here: dir comes before db, so db is destroyed first and the folder is removed only once the database is closed. The struct is created only when the target is an empty table, which means the other variant no longer builds anything it does not use. For that variant the pointer stays null, and the conditional picks t.db without dereferencing it.

For the preparation, both structs get a ready flag. ExchangeTable returns early if the files cannot be made, opened or put into an import, and otherwise sets ready from endImport() together with chartCount() == kCharts. Checking the count at the end also covers an appendImported that fails, so I do not need to test each result inside the loop. The names differ by their number, so no generated chart should be taken for a duplicate of another. Each benchmark checks the flag before its loop and returns after SkipWithError, and the import benchmark also compares the export's chart count with kCharts.

Take Args({0, 0}), AAF into an empty table. Under the present lines one iteration's time spans importChartFile, the TaqMPP destructor and the QTemporaryDir destructor; under the new lines it spans importChartFile and the comparison of its counts. Now take the 9,000-chart table again. Today it gives "import incomplete" and the loop goes on, whereas with the change ready is false and the benchmark ends with "chart table incomplete" before any iteration.

I leave the sum of r.charts and r.alreadyThere as the completeness check. Requiring one particular counter for each variant would be stricter, but it rests on every chart surviving the round trip through both formats with an identical key, and that still has to be checked. No separate test seems necessary. What deserves a check is that all four import variants and both export variants still run to the end with their labels, and that an unwritable temporary location gives a preparation error and not a timing.

@@ -19,11 +19,10 @@
 struct ExchangeTable {
   QTemporaryDir dir;
   TaqMPP db;
+  bool ready = false;  // the table holds all kCharts charts
   ExchangeTable() {
     const QString folder = dir.path() + "/_MPP/";
-    TaqMPP::createFiles(folder, nullptr);
-    db.open(folder);
-    db.beginImport();
+    if (!TaqMPP::createFiles(folder, nullptr) || !db.open(folder) || !db.beginImport()) return;
     const int group = db.addGroup("Clientes");
     for (int i = 0; i < kCharts; ++i) {
       StoredChart c;
@@ -38,7 +37,7 @@
       c.groupId = group;
       db.appendImported(c);
     }
-    db.endImport();
+    ready = db.endImport() && db.chartCount() == kCharts;
   }
   QString file(ExchangeFormat f) const { return dir.path() + (f == ExchangeFormat::Aaf ? "/all.aaf" : "/all.csv"); }
 };
@@ -49,32 +48,64 @@
 
 void ChartExportTenThousand(benchmark::State& state) {
   ExchangeTable t;
+  if (!t.ready) {
+    state.SkipWithError("chart table incomplete");
+    return;
+  }
   for (auto _ : state) {
     const ExportReport r = exportChartFile(t.db, formatOf(state), 0, t.file(formatOf(state)));
-    if (r.charts != kCharts) state.SkipWithError("export incomplete");
+    if (r.charts != kCharts) {
+      state.SkipWithError("export incomplete");
+      break;
+    }
   }
   state.SetLabel(formatOf(state) == ExchangeFormat::Aaf ? "AAF" : "CSV");
 }
 BENCHMARK(ChartExportTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A chart folder without charts, the target of one import.
+struct EmptyTable {
+  QTemporaryDir dir;
+  TaqMPP db;
+  bool ready = false;  // the tables are made and open
+  EmptyTable() {
+    const QString folder = dir.path() + "/_MPP/";
+    ready = TaqMPP::createFiles(folder, nullptr) && db.open(folder);
+  }
+};
+
 // Into an empty table (range 1 = 0) or into the one the charts came from (range 1 = 1).
 void ChartImportTenThousand(benchmark::State& state) {
   ExchangeTable t;
   const ExchangeFormat format = formatOf(state);
-  exportChartFile(t.db, format, 0, t.file(format));
+  if (!t.ready) {
+    state.SkipWithError("chart table incomplete");
+    return;
+  }
+  if (exportChartFile(t.db, format, 0, t.file(format)).charts != kCharts) {
+    state.SkipWithError("exchange file incomplete");
+    return;
+  }
   const bool again = state.range(1) == 1;
+  // Outlives its iteration, so that it is closed and its folder removed while no time is taken.
+  std::unique_ptr<EmptyTable> fresh;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    auto fresh = std::make_unique<TaqMPP>();
     if (!again) {
-      TaqMPP::createFiles(dir.path() + "/_MPP/", nullptr);
-      fresh->open(dir.path() + "/_MPP/");
+      fresh.reset();
+      fresh = std::make_unique<EmptyTable>();
+      if (!fresh->ready) {
+        state.SkipWithError("empty table not made");
+        break;
+      }
     }
-    TaqMPP& db = again ? t.db : *fresh;
+    TaqMPP& db = again ? t.db : fresh->db;
     state.ResumeTiming();
     const ImportReport r = importChartFile(db, format, t.file(format));
-    if (r.charts + r.alreadyThere != kCharts) state.SkipWithError("import incomplete");
+    if (r.charts + r.alreadyThere != kCharts) {
+      state.SkipWithError("import incomplete");
+      break;
+    }
   }
   state.SetLabel(std::string(format == ExchangeFormat::Aaf ? "AAF" : "CSV") +
                  (again ? ", all already there" : ", empty table"));
